The number text tests lean on double and 32-bit int, while the other supported types get only a few checks. A mistake specific to one width, such as hexadecimal text of the wrong length or a limit that is off by one, could pass unnoticed. Please extend the tests to cover float text, formats and parsing, the True/False text of bool, narrow and 64-bit integers, and the largest and smallest values that integer parsing accepts. Integers should also survive a randomised trip through text and back. The existing checks stay, and runtime behaviour does not change.

The library has one family of functions for several types. `ToText` takes double, float, bool and the plain integer types, and the parsers exist for 32-bit and 64-bit integers as well as for both floating point types. The tests should reflect that, because most of the rules depend on the width of the type. The number of digits, the largest value that fits and the length of a hexadecimal text all change when a value goes from one type to another.

The present checks are uneven in this respect. The bad-format test tries `D2` with a double and `X` with a float, but it never swaps the two, and `Q2` and `F1001` are tried with an int. The last lines of the integer parsing test use `TryParseInt32`, and the last lines of the floating point test use `TryParseDouble`. The header also declares `TryParseInt64` and `TryParseFloat`, and these deserve the same questions.

The cause for concern is that the types probably share code and differ in a parameter. The integer template passes the bit count of its type to a common formatting function, and that is exactly the kind of argument that goes wrong for one type while another type still works. Consider -1 as an 8-bit value with format `X`. The correct text is `FF`, but a bit count fixed at 32 would give `FFFFFFFF`. The new check on `std::int8_t{-1}` requires `FF`, so it fails as soon as the width is lost.

I prefer separate tests for the other widths to turning the existing ones into typed tests. A typed test suits a rule whose expected text is the same for all types. Here the expected texts are the very thing that differs, so a template would need a table for each type, and a failure would be harder to read. Literal expectations next to the call keep the style that the file already has.

For the default text of floats, the present lines check `1e9f`, the largest float and `1e-5f`. I add the neighbour below the switch to an exponent, so that `1e8f` gives `100000000`, and I check that a negative value switches too, with `-1E+09`. The smallest subnormal float needs a single digit, `1E-45`. Negative zero and the three non-finite texts complete the set, because the float overload could handle them separately from the double overload.

Bool needs its own short test. A bool converts implicitly to an integer, so a change in the overload set could silently turn `True` into `1`. The header documents `True` and `False` as the texts, and two checks are enough to hold them.

The present random round trip ends with floats and compares their bytes. Integers have no payload or sign-of-zero problem, so a plain equality check is sufficient for them. A raw 64-bit random word is a poor sample on its own, since it nearly always has nineteen or twenty digits. I therefore shift each word right by the loop index modulo 64, which gives numbers of many lengths. With 20000 rounds, each shift distance is used at least 312 times.

The signed half of that loop needs some care. Shifting the unsigned word and then casting would yield a negative number only when the shift distance is zero. I cast first and shift afterwards, because a right shift of a negative signed value keeps the sign in C++20, and the header already requires that version through its concepts. At distance 63 the signed value becomes either 0 or -1. The same signed value narrowed to 32 bits feeds `ParseInt32`, so that parser is covered by the same loop.

Float formats have two rounding rules that are easy to mix up. With `0.125f`, the format `F2` meets an exact tie and rounds to even, which gives `0.12`, while the pattern `0.00` rounds half away from zero and gives `0.13`. Both rows sit next to each other in the new table. The present lines around this place check `0.1f`, `3599.9f` and `59.99f`, none of which is an exact tie, so there a confusion of the two tie rules would go unnoticed. The table also contains grouping, percent, exponents, sections and non-finite values, because a float has to reach each of these paths.

For integers, the limits matter in both directions. The smallest 64-bit value with `D20` must be padded to twenty digits after its minus sign, which gives `-09223372036854775808`. I also check `std::uint8_t{65}`, which must print as `65` and not as the letter A, since the 8-bit types are character types in C++. I leave out grouped formats and custom patterns for very large integers. Whether those keep every digit still has to be checked against the implementation, so I do not want to settle it in a test.

Parsing at the limits is where a mistake of one does the most harm. `ParseUInt64("18446744073709551615")` must return the largest unsigned value, and the text ending in 6 must raise `OverflowException`. If the accumulation wrapped silently, the second text would read as 0. A far larger number would not prove the same thing, because a crude check on the number of digits could catch it while missing the value directly past the limit. I therefore test the first value outside each signed 64-bit limit, and the one below the smallest 32-bit value.

The 64-bit parsers also need malformed input, so that a format error is not confused with a range error. Both get the same short list, which includes an empty text, a lone minus sign, a group comma and a hexadecimal prefix. `TryParseInt64` then has to report failure for bad text and for an out-of-range number alike. In both cases it must leave the preset 99 alone, just as the present check demands of `TryParseInt32` for `abc`.

Floating point parsing follows a different rule for range, and the float versions should show it. The text `1e39` exceeds the float range but fits easily into a double, so `TryParseFloat` must succeed with infinity. `1e-50` reads as zero for a float. I also add a successful call of `TryParseDouble`, because the present lines at that point only make it fail, and a function that always returned false would satisfy them.

Everything that I expect follows from the documented rules or from the existing double and int checks, and I call only functions that the header declares. The file comment needs a small correction as well, because it speaks of one randomised round trip that restores the same bits. With the integer loop there are two such tests, and for integers it is the value that must come back. No existing check becomes weaker or disappears, so a failure in the new tests would point to a real difference between the types.

@@ -3,8 +3,9 @@
  * the errors raised for bad formats and bad input. Formatting is covered from the default text
  * through standard format codes to custom digit patterns, and the rounding rule differs between
  * the last two. Parsing is covered for integers and floating point, which treat commas and
- * out-of-range values differently. The two directions meet in a randomised round trip, which
- * requires the default text to restore the same bits.
+ * out-of-range values differently. The two directions meet in randomised round trips, which
+ * require the default text to restore the same bits of a floating point number and the same value
+ * of an integer. The types are checked separately where their width decides digits and limits.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(ToText(1e-5f), "1E-05");
 }
 
+// 1e8 is the last power of ten that a float shows in plain notation. Negative zero and the
+// non-finite values have the same texts as for doubles.
+TEST(NumberText, FloatDefaultTextAtTheLimits) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(ToText(-0.0f), "-0");
+    EXPECT_EQ(ToText(1e8f), "100000000");
+    EXPECT_EQ(ToText(-1e9f), "-1E+09");
+    EXPECT_EQ(ToText(Limits::denorm_min()), "1E-45");
+    EXPECT_EQ(ToText(Limits::quiet_NaN()), "NaN");
+    EXPECT_EQ(ToText(Limits::infinity()), "Infinity");
+    EXPECT_EQ(ToText(-Limits::infinity()), "-Infinity");
+}
+
+TEST(NumberText, BoolDefaultText) {
+    // A bool converts to an integer implicitly, so the wrong overload would print 1 or 0.
+    EXPECT_EQ(ToText(true), "True");
+    EXPECT_EQ(ToText(false), "False");
+}
+
 TEST(NumberText, DefaultTextReadsBackExactly) {
     // A fixed seed makes a failure repeatable. Random bit patterns reach subnormals, both signs
     // and extreme exponents, which random decimal values would hardly touch.
@@ -88,6 +108,22 @@
         if (!std::isfinite(f)) continue;
         float fback = platform::ParseFloat(ToText(f));
         ASSERT_EQ(std::memcmp(&f, &fback, sizeof f), 0) << ToText(f);
+    }
+}
+
+TEST(NumberText, IntegerDefaultTextReadsBackExactly) {
+    // Random 64-bit words nearly always have nineteen or twenty digits. The shift makes shorter
+    // numbers as well, and on the signed value it keeps the sign.
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t word = rng();
+        const int shift = i % 64;
+        const std::uint64_t u = word >> shift;
+        ASSERT_EQ(platform::ParseUInt64(ToText(u)), u);
+        const std::int64_t s = static_cast<std::int64_t>(word) >> shift;
+        ASSERT_EQ(platform::ParseInt64(ToText(s)), s);
+        const auto n = static_cast<std::int32_t>(s);
+        ASSERT_EQ(platform::ParseInt32(ToText(n)), n);
     }
 }
 
@@ -182,6 +218,35 @@
     EXPECT_EQ(ToText(0.1f, "F9"), "0.100000001");  // standard formats show the exact value
 }
 
+struct FloatFormatCase {
+    float value;
+    const char* format;
+    const char* text;
+};
+
+TEST(NumberText, FloatFormats) {
+    const FloatFormatCase cases[] = {
+        // The same exact tie goes to even in a standard format and away from zero in a custom one.
+        {2.5f, "F0", "2"},
+        {2.5f, "0", "3"},
+        {0.125f, "F2", "0.12"},
+        {0.125f, "0.00", "0.13"},
+        {-0.001f, "F2", "0.00"},
+        {1234.5f, "N2", "1,234.50"},
+        {-1234.5f, "#,##0.0", "-1,234.5"},
+        {0.5f, "P0", "50 %"},
+        {0.25f, "0%", "25%"},
+        {1234.5f, "E2", "1.23E+003"},
+        {1234.5f, "G3", "1.23E+03"},
+        {0.1f, "R", "0.1"},
+        {-5.0f, "0;(0);zero", "(5)"},
+        {0.0f, "0;(0);zero", "zero"},
+        {std::numeric_limits<float>::quiet_NaN(), "F2", "NaN"},
+        {-std::numeric_limits<float>::infinity(), "0.00", "-Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToText(c.value, c.format), c.text) << "'" << c.format << "' of " << c.value;
+}
+
 TEST(NumberText, IntegerFormats) {
     EXPECT_EQ(ToText(0), "0");
     EXPECT_EQ(ToText(-42), "-42");
@@ -213,6 +278,22 @@
     EXPECT_EQ(ToText(15, "0.0"), "15.0");
 }
 
+// The 8-bit types are character types in C++ but must print as numbers. Hexadecimal text of a
+// negative value is as long as its type is wide.
+TEST(NumberText, IntegerFormatsOfOtherWidths) {
+    EXPECT_EQ(ToText(std::uint8_t{65}), "65");  // not "A"
+    EXPECT_EQ(ToText(std::int8_t{-128}), "-128");
+    EXPECT_EQ(ToText(std::int16_t{-32768}), "-32768");
+    EXPECT_EQ(ToText(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(ToText(std::int8_t{-1}, "X"), "FF");
+    EXPECT_EQ(ToText(std::int16_t{-2}, "X"), "FFFE");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min(), "X"), "8000000000000000");
+    EXPECT_EQ(ToText(std::numeric_limits<std::uint64_t>::max(), "x"), "ffffffffffffffff");
+    // The precision of D is a minimum that does not count the sign.
+    EXPECT_EQ(ToText(std::uint16_t{65535}, "D3"), "65535");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min(), "D20"), "-09223372036854775808");
+}
+
 // D and X are for integers only, Q is no format code, and the precision has an upper limit that
 // 1001 exceeds. All of them raise the same exception type.
 TEST(NumberText, BadFormatsRaise) {
@@ -220,6 +301,10 @@
     EXPECT_THROW(ToText(1.5f, "X"), platform::FormatException);
     EXPECT_THROW(ToText(5, "Q2"), platform::FormatException);
     EXPECT_THROW(ToText(5, "F1001"), platform::FormatException);
+    EXPECT_THROW(ToText(1.5, "X"), platform::FormatException);
+    EXPECT_THROW(ToText(1.5f, "D2"), platform::FormatException);
+    EXPECT_THROW(ToText(1.5f, "Q2"), platform::FormatException);
+    EXPECT_THROW(ToText(1.5f, "F1001"), platform::FormatException);
 }
 
 // Well-formed text that does not fit raises an overflow error, and text that is no integer raises
@@ -245,6 +330,29 @@
     EXPECT_EQ(out, 99);
     EXPECT_TRUE(platform::TryParseInt32("-12", out));
     EXPECT_EQ(out, -12);
+}
+
+// The first value past a limit is the hardest one to reject, because it has as many digits as the
+// limit itself.
+TEST(NumberText, ParseIntegersAtTheLimits) {
+    EXPECT_EQ(platform::ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(platform::ParseUInt64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_THROW(platform::ParseInt32("-2147483649"), platform::OverflowException);
+    EXPECT_THROW(platform::ParseInt64("9223372036854775808"), platform::OverflowException);
+    EXPECT_THROW(platform::ParseInt64("-9223372036854775809"), platform::OverflowException);
+    EXPECT_THROW(platform::ParseUInt64("18446744073709551616"), platform::OverflowException);
+    for (const char* bad : {"", "-", "4x", "1,000", "1.0", "0x10"}) {
+        EXPECT_THROW(platform::ParseInt64(bad), platform::FormatException) << "'" << bad << "'";
+        EXPECT_THROW(platform::ParseUInt64(bad), platform::FormatException) << "'" << bad << "'";
+    }
+    // Bad text and a number out of range both count as a failed attempt.
+    std::int64_t out = 99;
+    for (const char* bad : {"abc", "9223372036854775808"}) {
+        EXPECT_FALSE(platform::TryParseInt64(bad, out)) << bad;
+        EXPECT_EQ(out, 99) << bad;
+    }
+    EXPECT_TRUE(platform::TryParseInt64("-9223372036854775808", out));
+    EXPECT_EQ(out, std::numeric_limits<std::int64_t>::min());
 }
 
 // Unlike the integer parsers, these accept group commas after a digit and do not raise on range:
@@ -271,6 +379,26 @@
     double out = 7;
     EXPECT_FALSE(platform::TryParseDouble("x", out));
     EXPECT_EQ(out, 7);
+    EXPECT_TRUE(platform::TryParseDouble("2.5", out));
+    EXPECT_EQ(out, 2.5);
+}
+
+// 1e39 and 1e-50 are ordinary doubles, so only the float range turns them into infinity and zero.
+TEST(NumberText, ParseFloatValues) {
+    EXPECT_EQ(platform::ParseFloat("1,234.5"), 1234.5f);
+    EXPECT_EQ(platform::ParseFloat(" -.5 "), -0.5f);
+    EXPECT_EQ(platform::ParseFloat("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(platform::ParseFloat("1e-50"), 0.0f);
+    EXPECT_TRUE(std::signbit(platform::ParseFloat("-0")));
+    EXPECT_TRUE(std::isnan(platform::ParseFloat("NaN")));
+    EXPECT_EQ(platform::ParseFloat("INFINITY"), std::numeric_limits<float>::infinity());
+    for (const char* bad : {"", "abc", "1.2.3", ",5", "1e", "."})
+        EXPECT_THROW(platform::ParseFloat(bad), platform::FormatException) << "'" << bad << "'";
+    float out = 7;
+    EXPECT_FALSE(platform::TryParseFloat("x", out));
+    EXPECT_EQ(out, 7);
+    EXPECT_TRUE(platform::TryParseFloat("1e39", out));
+    EXPECT_EQ(out, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
